When the overlay directory cannot be listed, the suite's inventory builder treats it as empty. It then writes an overlay inventory with no overlays or icons over the previous good one and counts that as a success. A listing that fails partway is simply retried, possibly forever. An incomplete listing should be reported, fail the run and leave the existing overlay inventory in place, while the catchment inventory is still attempted. The builder should also name icon files and surplus overlay files that it leaves out, and say which inventory was not written when a run fails.

The problem starts in sorted_names. It returns a plain vector, and when mvl_opendir does not give STATUS_OK it returns that vector empty. The caller therefore cannot distinguish a directory without matching files from one that could not be opened at all. Nothing is printed in that case either.

build_overlay_inventory uses the result directly in its two loops. With an empty list for "?*.gif" and another for "?*.ovr", both loops do nothing, count stays 0, and the zeroed structure goes to write_whole. That function replaces the file at the destination, so an inventory from an earlier good run is lost. The server maps the overlay inventory for its icon and overlay listings, so the damage would appear there, away from its cause.

As a concrete case, take NALO_OVERLAY set to /data/overlay/ while that directory is missing. Under the present lines both listings come back empty, a zero inventory is written, and build_overlay_inventory returns true. The exit code then depends on the catchment build alone. Under the new lines the "?*.gif" listing fails, the status is signalled, stderr gets "nalo_suite: cannot list /data/overlay/ for ?*.gif", and the function returns false before it has even formed the destination path. The run ends with 1 and the earlier file is untouched.

The scan loop has a related weakness. When mvl_readdir fails, the present code continues and asks again. That would make sense for a result too long for the buffer, because the scan is documented to go on after such a refusal. But path has FILES_SCAN_PATH_SIZE bytes, which is defined to hold any result of a scan. A failure here is therefore some other trouble, and if it persists, the loop never ends. I treat the first failure as the end of the listing and as a failure of the whole listing.

I considered keeping the names read so far and only printing a warning. That is worse than it sounds, because an icon's index is its position in the sorted list. If one early name is missing, every later icon moves down by one. An inventory built from half a listing is therefore wrong as well as short, and keeping the earlier file is the safer answer.

So sorted_names returns a bool and fills a vector passed by pointer. Throwing an exception would also separate the two cases, but this file reports failure through return values, and build_inventories combines two bools. An out parameter fits that style. mvl_closedir still has to run after a failed read, since one scan is open at a time per process and the catchment builder probably opens its own afterwards. I keep one closing call after the loop and test the status after it, so both ways out of the loop release the scan.

With a listing that can fail, build_overlay_inventory would have to mix two failure checks with two loops and the writing. I split the loops into fill_icons and load_overlays, each returning false when its listing fails, and leave build_overlay_inventory to zero the structure, call both and write the result. load_overlays takes an OverlayInventory pointer named inv, so the loading code in the middle of the loop works on it exactly as it did on the unique_ptr. The count is stored at the end of load_overlays, next to the loop that produces it.

The remaining silent case is the icon loop. Its single condition skips a name when the table is full or when the name does not fit the field, and prints nothing in either case. I separate the two tests so that each can state its reason. The length test comes first, so a name that could never fit is described as too long even when the table is also full. The order has no effect on the table, because either test alone causes the name to be skipped.

The limits themselves stay where they are. The file field of an icon has 48 bytes, so a name of 47 characters is stored and still ends in a zero byte from the memset, while a name of 48 characters is left out. Today that second name disappears without a word. Under the new lines stdout gets "Icon file name too long: " followed by the name. With 201 short names, the first 200 fill the table as before, and the last one in sort order is reported as having no room.

For overlays, the present loop prints "Exceeded overlay file count" and breaks, which says that something was dropped but not what. I keep that text and print it once, then name each remaining file on its own line. With 22 files that all load, the first 20 are processed, the message appears, and files 21 and 22 follow as left out. The loop has to continue instead of breaking, but the test still comes before any loading, so records[count] is never formed past the last record.

The limit counts loaded overlays and not files seen, and that stays true. If one of 21 files fails to load, the count is not raised for it, the last file still gets a slot, and nothing is reported as exceeded. Files left out in any of these ways do not fail the run, since that is already how a dropped name is treated, and a directory with too many icons should not stop an otherwise usable inventory from being written.

The last gap is in build_inventories. Exit code 1 covers a failure of either inventory, and some causes print nothing at this level, such as OverlayInventoryPath refusing the path. I add one stderr line for each inventory that failed, with its file name. Both results are still computed before they are examined, so the catchment inventory is attempted even after an overlay listing fails. A cause already reported deeper down gets this line as well, which I accept because it says what the run did not deliver.

An empty directory that can be listed must remain a success for the overlay part. There mvl_readdir gives STATUS_OK with found 0 on the first call, the loop ends, and sorted_names returns true with an empty vector. That is the distinction the whole change rests on, so it deserves its own test beside the missing directory.

A test should first build a good inventory, then point NALO_OVERLAY at a missing directory, and check that the result is 1 and that the overlay file is byte for byte the same. Further cases should cover names of 47 and 48 characters, 201 icons, and 22 loadable overlays, checking both the stored tables and the names printed. A scan that fails partway is harder to provoke with real files, so it probably needs a substitute for mvl_readdir.

@@ -3,9 +3,12 @@
 // The overlay inventory: the icon table is filled with the names of the
 // "?*.gif" files of NALO_OVERLAY (sorted, at most 200), then at most 20
 // ".ovr" files are loaded in name order, collecting their layers; the
-// builder's own 20,008 bytes stay zero. The catchment inventory is what
-// BuildCatchInventory gives. Both are written next to their final name
-// and renamed over it, so a reader never sees half a file.
+// builder's own 20,008 bytes stay zero. Icon files and surplus overlay
+// files that are left out are named on stdout. A directory that cannot be
+// listed to its end gives no overlay inventory, and the file of an earlier
+// run stays. The catchment inventory is what BuildCatchInventory gives.
+// Both are written next to their final name and renamed over it, so a
+// reader never sees half a file.
 #include "tools/suite_inventories.h"
 
 #include <fcntl.h>
@@ -33,20 +36,37 @@
 // sorted first, so an icon's or record's index does not depend on the order in which the directory
 // lists its files. Both builders hand their structures to write_whole, which puts the finished
 // file in place. The library initialisers run before either builder.
-std::vector<std::string> sorted_names(const char* dir, const char* pattern) {
-    std::vector<std::string> out;
-    if (mvl_opendir(dir, pattern) != STATUS_OK) return out;
+
+// Gives the names in dir that match pattern, sorted. False, with a report, when the directory
+// cannot be opened or the scan fails before its end: a partial list would look just like a
+// directory with fewer files.
+bool sorted_names(const char* dir, const char* pattern, std::vector<std::string>* out) {
+    out->clear();
+    status_code st = mvl_opendir(dir, pattern);
+    if (st != STATUS_OK) {
+        signal_message0(st);
+        std::fprintf(stderr, "nalo_suite: cannot list %s for %s\n", dir, pattern);
+        return false;
+    }
     for (;;) {
         char path[FILES_SCAN_PATH_SIZE];
         std::uint32_t dir_len = 0;
         std::uint16_t found = 0;
-        if (mvl_readdir(path, sizeof path, &dir_len, &found) != STATUS_OK) continue;
-        if (!found) break;
-        out.emplace_back(path + dir_len);
-    }
+        // path has room for any result, so a failure is not just a long name that the next call
+        // would get past.
+        st = mvl_readdir(path, sizeof path, &dir_len, &found);
+        if (st != STATUS_OK || !found) break;
+        out->emplace_back(path + dir_len);
+    }
+    // Closed after a failure too, because the process can have only one scan open.
     mvl_closedir();
-    std::sort(out.begin(), out.end());
-    return out;
+    if (st != STATUS_OK) {
+        signal_message0(st);
+        std::fprintf(stderr, "nalo_suite: listing %s for %s broke off\n", dir, pattern);
+        return false;
+    }
+    std::sort(out->begin(), out->end());
+    return true;
 }
 
 // Writes the two pieces back to back; a piece of length 0, such as a null b, is skipped. The
@@ -85,22 +105,42 @@
     return ok;
 }
 
-bool build_overlay_inventory(const char* dir, const char* name) {
-    auto inv = std::make_unique<OverlayInventory>();
-    std::memset(inv.get(), 0, sizeof *inv);
+// Fills the icon table, which the caller has zeroed, and names each icon file left out. False when
+// the directory cannot be listed.
+bool fill_icons(const char* dir, overlay_tables* tables) {
+    std::vector<std::string> gifs;
+    if (!sorted_names(dir, "?*.gif", &gifs)) return false;
     int icons = 0;
-    for (const std::string& gif : sorted_names(dir, "?*.gif")) {
-        // A name must be shorter than the field, so that a zero byte from the memset still ends
-        // it.
-        if (icons == OVERLAY_ICONS || gif.size() >= sizeof inv->tables.icons[0].file) continue;
-        std::memcpy(inv->tables.icons[icons++].file, gif.c_str(), gif.size());
-    }
+    for (const std::string& gif : gifs) {
+        // A name must be shorter than the field, so that a zero byte from the caller's memset
+        // still ends it.
+        if (gif.size() >= sizeof tables->icons[0].file) {
+            std::printf("Icon file name too long: %s\n", gif.c_str());
+            continue;
+        }
+        if (icons == OVERLAY_ICONS) {
+            std::printf("No room for icon file: %s\n", gif.c_str());
+            continue;
+        }
+        std::memcpy(tables->icons[icons++].file, gif.c_str(), gif.size());
+    }
+    return true;
+}
+
+// Loads the overlay files into the records and sets the count. A file that fails to load is
+// reported and passed over; false only when the directory cannot be listed.
+bool load_overlays(const char* dir, OverlayInventory* inv) {
+    std::vector<std::string> files;
+    if (!sorted_names(dir, "?*.ovr", &files)) return false;
     int count = 0;
-    for (const std::string& file : sorted_names(dir, "?*.ovr")) {
+    bool exceeded = false;
+    for (const std::string& file : files) {
         // Tested before loading, because records[count] would otherwise lie past the last record.
         if (count == OVERLAY_INVENTORY_FILES) {
-            std::printf("Exceeded overlay file count\n");
-            break;
+            if (!exceeded) std::printf("Exceeded overlay file count\n");
+            exceeded = true;
+            std::printf("    Left out: %s\n", file.c_str());
+            continue;
         }
         std::printf("    Processing: %s\n", file.c_str());
         // The dir[0] test keeps an empty dir from indexing before its start.
@@ -122,6 +162,14 @@
         ++count;
     }
     inv->count = count;
+    return true;
+}
+
+bool build_overlay_inventory(const char* dir, const char* name) {
+    auto inv = std::make_unique<OverlayInventory>();
+    std::memset(inv.get(), 0, sizeof *inv);
+    // Without both listings nothing is written, so the inventory of an earlier run stays.
+    if (!fill_icons(dir, &inv->tables) || !load_overlays(dir, inv.get())) return false;
     char path[OVERLAY_PATH_SIZE];
     if (OverlayInventoryPath(path, name) != STATUS_OK) return false;
     return write_whole(path, inv.get(), sizeof *inv, nullptr, 0);
@@ -165,5 +213,8 @@
     // catchment inventory from being built.
     const bool overlays = build_overlay_inventory(dir, name);
     const bool catchments = build_catch_inventory();
+    // The exit code is the same whichever failed, so the missing file is named.
+    if (!overlays) std::fprintf(stderr, "nalo_suite: OverlayInventory.%s not written\n", name);
+    if (!catchments) std::fprintf(stderr, "nalo_suite: CatchInventory.dat not written\n");
     return overlays && catchments ? 0 : 1;
 }
